GPIOExpander serves input bytes from its cache when they cannot describe the pins. A bank that was never read comes back as 0 while the uptime is within the cache timeout. A bank whose output or config register the driver has just written still returns the byte from before the write. Rounding can also make a byte that is exactly as old as the timeout count as older, and a failing clock is ignored. In each of these cases the age check should be right, and a doubtful byte should be read from the chip. Presence and power-good decisions rest on these bits, so the occasional extra read is acceptable.

The decision whether an input byte comes from the cache sits in one comparison in getInBank. It takes the monotonic time, converts it and lastRead_[ n ] to seconds as doubles, subtracts, and reads the chip only if the age is greater than cacheTimeout_. That is the right question for a bank that has been read and left alone since. It gives wrong answers for a bank that has no usable byte.

The first such case is a bank that was never read. The constructor gives lastRead_ only a size, so each entry starts as a timespec of zeros, and inputCache_ starts as zeros too. The code cannot tell "never read" from "read when the monotonic clock stood at zero". On Linux that clock usually counts from boot, so the mistake shows when a driver starts soon after boot.

Take a timeout of 2 and a first getInBank( 0, &value ) when the clock stands at 1.5 s. The present age is 1.5 minus 0, which is not greater than 2, so the read is skipped and the caller gets 0 with PL_STATUS_OK. No access to the chip has taken place. If the pins really hold 0xFF, all eight bits are wrong, and nothing tells the caller so.

The second case is a bank that the driver itself has written. On port expanders of this kind the input register normally reports the level at the pin, also for a pin that is driven as an output. save() queues the output byte and sets outputCache_[ n ] to nothingPending, but it leaves lastRead_[ n ] alone. A read within the timeout therefore still returns the level from before the write. The generic PCA9555 driver calls both save() and readBit on its expander, so the combination is a natural one.

writeConfig has the same gap. Turning a pin from input to output can change its level at once, and the loop there only queues the config byte. I want both operations to take away the right to serve the old input byte of each bank that they write.

The third point is the arithmetic. The comment in getInBank promises that only a strictly greater age rereads, but the doubles do not always keep that promise. With a stamp of 2.4 s and a current time of 4.4 s, the two conversions round in opposite directions and the difference comes out slightly above 2. The bank is reread although its age is exactly the timeout. This costs only one bus access, but it makes the boundary depend on the fractional part of the time. Working in whole nanoseconds gives 2000000000 on both sides, and the byte stays fresh.

For the missing state I use a marker value, noReading, whose tv_nsec is -1. A working clock never returns a negative tv_nsec, so the marker cannot collide with a genuine stamp, not even with a stamp of exactly zero. It follows the pattern that nothingPending already sets for the output banks. A separate vector of flags would need another member in the class, and it would have to be kept in step with lastRead_. Testing for an all-zero timespec would be shorter, but it would treat a legitimate stamp at time zero as missing.

The same marker covers a clock that fails. At present the return value of clockGettime is dropped, and now is uninitialised if the call does not fill it in. I let monotonicNow return noReading in that case, and isFresh answers false when either of its two times is the marker. The chip is then read, and the stamp that is stored is again noReading, so the next call reads too. Without a clock the cache simply stops serving, which is slower but correct.

In save() I drop the reading at the place where the bank is queued, next to the line that clears outputCache_[ n ]. Doing it only after a successful execute looks tempting, but a failed batch does not prove that no write reached the chip. After a failure the state of the pins is less certain than before, so that is no moment to trust an old byte. The pending output byte is already cleared whatever execute returns, and the input side then follows the same rule. writeConfig does the same in its loop.

An alternative for the write case is to patch the cached input byte with the value that was just written. I reject it, because an input register reports the pin and not the register that drives it. A pin configured as an input ignores the output byte, and a shorted or overloaded output may not reach its level. Only the chip can answer, so the next read has to go there.

The price is some extra bus traffic. After a save(), the first input read of each written bank is a real access even within the timeout. That includes a bank whose queued byte equals what the chip already holds, because save() keeps no record of whether a byte changed. It is one register read for each write of a bank, provided somebody reads the inputs at all, and the reads after it are cached again. Banks that were not queued keep their readings.

Overflow needs a look once the age is an integer. The timeout is an unsigned 32-bit number of seconds, and its largest value times 1000000000 is about 4.29e18, which fits into int64_t. The age is computed from the difference of the seconds, not from two absolute products, and a difference would have to span roughly 292 years to overflow. The marker never enters the subtraction, because isFresh returns before it.

A failed read keeps its present behaviour. lastRead_[ n ] is assigned only after the byte is in inputCache_, so a bank marked noReading stays marked when the access fails, and the next call tries again. An older byte is not handed out in place of the error. The signatures stay as they are, so the drivers built on this class need no adaptation.

Tests should replace the clock through Utils::os. One should read a bank for the first time at 1.5 s with a timeout of 2 and expect the chip's byte instead of 0. Another should read at 2.4 s, change the register, and expect the old byte at 4.4 s and the new one a nanosecond later. Two more should read a bank, write it through writeBit with save() or through writeConfig, and expect the next input read to reach the chip, also when the batch fails. A last one should let the clock fail and expect an access on every call. I also still have to check that no existing driver test counts on a cached input byte after a save().

@@ -1,14 +1,17 @@
 /*
  * Drives a GPIO expander whose pins are grouped into banks of eight, through input, output and
- * config registers at base addresses plus the bank number. Input banks are read through a cache
- * that is refreshed once it is older than the timeout. Output changes are read-modify-write on a
- * cached byte per bank and reach the device only when save() sends every cached bank in one Ham
- * batch. So writeBit calls must be followed by save(), and writeConfig writes one byte for each
- * bank.
+ * config registers at base addresses plus the bank number. Input banks are read through a cache. A
+ * cached input byte is served only while it can still describe the pins: the bank was read, this
+ * driver has not written to it since, and the byte is not older than the timeout. Output changes
+ * are read-modify-write on a cached byte per bank and reach the device only when save() sends every
+ * cached bank in one Ham batch. So writeBit calls must be followed by save(), and writeConfig
+ * writes one byte for each bank. Both drop the cached input byte of each bank that they write.
  */
 #include "OrvanGeneric/Drivers/GPIOExpander.h"
 
 #include <cassert>
+#include <cstdint>
+#include <ctime>
 
 #include "OrvanGeneric/DriverArgs.h"
 #include "OrvanGeneric/Ham/Ham.h"
@@ -22,6 +25,15 @@
 /** Marks an output bank with neither a cached nor a pending value. */
 constexpr uint16_t nothingPending = 0xFFFF;
 
+/**
+ * Stands in for the time of an input bank's last read when the cached byte must not be served: the
+ * bank was never read, or it was written since. No working clock gives a negative tv_nsec, so this
+ * differs from every real time, zero included.
+ */
+constexpr timespec noReading = { 0, -1 };
+
+constexpr int64_t nanosecondsPerSecond = 1000000000;
+
 // Pin 13 is bank 13 >> 3 = 1, bit 13 & 7 = 5.
 constexpr uint8_t bankOf( uint8_t pin ) {
     return pin >> 3;
@@ -30,26 +42,52 @@
     return pin & 7;
 }
 
-double seconds( const timespec &time ) {
-    return static_cast<double>( time.tv_sec ) + static_cast<double>( time.tv_nsec ) / 1e9;
+/** The monotonic clock, or noReading when it fails: no bank is fresh at such a time. */
+timespec monotonicNow() {
+    timespec now;
+    return Utils::os.clockGettime( CLOCK_MONOTONIC, &now ) == 0 ? now : noReading;
+}
+
+/** Whether @p time came from the clock and is not noReading. */
+constexpr bool isClockTime( const timespec &time ) {
+    return time.tv_nsec != noReading.tv_nsec;
+}
+
+// From 2.4 s to 4.4 s is exactly 2000000000; as doubles the difference would exceed 2.
+constexpr int64_t nanosecondsBetween( const timespec &from, const timespec &to ) {
+    return static_cast<int64_t>( to.tv_sec - from.tv_sec ) * nanosecondsPerSecond +
+           ( to.tv_nsec - from.tv_nsec );
+}
+
+/**
+ * Whether an input byte may be served from the cache.
+ * @param readAt   when the bank was last read, or noReading
+ * @param now      the current time, or noReading when it is unknown
+ * @param timeout  the greatest age in seconds at which the byte still counts as fresh
+ */
+constexpr bool isFresh( const timespec &readAt, const timespec &now, uint32_t timeout ) {
+    if ( !isClockTime( readAt ) || !isClockTime( now ) ) {
+        return false;
+    }
+    return nanosecondsBetween( readAt, now ) <= timeout * nanosecondsPerSecond;
 }
 
 } // namespace
 
 GPIOExpander::GPIOExpander( int numBanks, unsigned int cacheTimeout, uint8_t inputBankBase,
                             uint8_t outputBankBase, uint8_t configBankBase )
-    : lastRead_( numBanks ), inputCache_( numBanks ), outputCache_( numBanks, nothingPending ),
-      numBanks_( numBanks ), cacheTimeout_( cacheTimeout ), inputBankBase_( inputBankBase ),
+    : lastRead_( numBanks, noReading ), inputCache_( numBanks ),
+      outputCache_( numBanks, nothingPending ), numBanks_( numBanks ),
+      cacheTimeout_( cacheTimeout ), inputBankBase_( inputBankBase ),
       outputBankBase_( outputBankBase ), configBankBase_( configBankBase ) {}
 
 pl_status GPIOExpander::getInBank( uint8_t n, uint8_t *value ) {
     assert( n < numBanks_ );
-    timespec now;
-    Utils::os.clockGettime( CLOCK_MONOTONIC, &now );
-    const double age = seconds( now ) - seconds( lastRead_[ n ] );
-    // Ages are in seconds, compared with cacheTimeout_ as a double, and only a strictly greater
-    // age rereads: with a timeout of 2, a bank read 1.5 s ago is served from the cache.
-    if ( age > cacheTimeout_ ) {
+    const timespec now = monotonicNow();
+    // Only an age strictly greater than the timeout rereads: with a timeout of 2, a bank read 1.5 s
+    // or exactly 2 s ago is served from the cache. A bank marked noReading is always read, also
+    // when the clock itself has not reached the timeout yet.
+    if ( !isFresh( lastRead_[ n ], now, cacheTimeout_ ) ) {
         uint8_t byte;
         const int status = ham()->read8( static_cast<uint8_t>( inputBankBase_ + n ), &byte );
         if ( status ) {
@@ -59,6 +97,7 @@
         inputCache_[ n ] = byte;
         // The time is stamped only after a successful read, so a failed read is retried on the
         // next call.
+        // If the clock failed, this stores noReading, and the next call reads the bank again.
         lastRead_[ n ] = now;
     }
     TRACE( 5, "GPIOExpander::getInBank( %d ) = %x", n, inputCache_[ n ] );
@@ -134,6 +173,9 @@
         // Cleared as it is queued, whatever execute returns, so the next write reads the register
         // afresh.
         outputCache_[ n ] = nothingPending;
+        // The write may change the level of the bank's pins, so the input byte read before it is
+        // dropped. This holds for a failed execute too: the write may have reached the chip.
+        lastRead_[ n ] = noReading;
         queued = true;
     }
     // With nothing pending no empty batch is executed.
@@ -152,6 +194,9 @@
     for ( int n = 0; n < numBanks_; ++n ) {
         // @p config must hold one byte for each of the numBanks_ banks, in bank order.
         ham()->addWrite8( configBankAddr( static_cast<uint8_t>( n ) ), config[ n ], false );
+        // A pin that turns into an output may change its level, so the input byte is dropped here
+        // as in save(), whatever execute returns.
+        lastRead_[ n ] = noReading;
     }
     return Utils::hostStatus( ham()->execute() );
 }
